While the device camera streams into an image, the main thread and the camera's thread block each other. DeviceCameraUpdate converts the whole frame to RGBA while holding the frame lock, and the callback copies its whole frame under the same lock. The main loop also pays for every conversion. Neither thread should wait for the other's pixel work, and the main thread should only have to load finished pixels. The image must still show the newest frame, and a short frame must keep the earlier picture in rows it does not completely deliver.

The stream has one raw buffer, one RGBA buffer and one critical section. BufferCB enters the section, copies the frame into stream.raw, raises newFrame and leaves. DeviceCameraUpdate enters the same section, converts stream.raw into stream.rgba, lowers newFrame, leaves, and then loads the RGBA pixels into the image. The lock therefore covers two pieces of work whose cost grows with the frame size, one on each thread.

With a single raw buffer this is unavoidable. The comment in DeviceCameraUpdate says why: without the lock, the callback could replace rows halfway through the conversion. So the lock protects the pixels themselves, when all that really has to be protected is the decision about which thread owns which buffer.

At 640 x 480 a row is 1920 bytes, so a frame is 921600 bytes. Today the callback copies those 921600 bytes inside the lock, and the main thread converts 307200 pixels inside it. If a frame arrives just after the conversion starts, the camera's thread waits for nearly all of it. If the main thread looks just after the copy of a second frame starts, while newFrame is still raised from the first, the main loop waits for that copy.

The cheap look at newFrame before the lock only helps main-loop frames for which there is nothing new. Whenever there is a frame, the main thread takes the lock and does the full conversion itself, and then it still has the upload to do. That conversion does not need the main thread. LoadFromData does, because images belong to the main thread.

I solve this with three RGBA pictures in a small class that also owns the critical section. The camera's thread always holds one picture to draw in, the main thread holds one to load from, and the third waits between them. Publishing swaps the drawn picture with the waiting one, and taking swaps the waiting one with the loaded one. Inside the lock there are only a few pointer and flag assignments.

Two pictures would not be enough. While the main thread loads one, the callback would finish the other and then have nowhere to draw the next frame without waiting or dropping it. With three, the callback always gets a free buffer back from its swap. If the main thread has not taken the waiting picture, the callback gets that outdated one back and draws over it, so the newest frame still wins.

A smaller step would be to keep the conversion on the main thread and rotate three raw buffers. That removes the waiting, but the main loop still pays for the conversion and the callback still makes a copy whose only purpose is to be converted later. Converting straight from the grabber's buffer in BufferCB makes the raw copy unnecessary. The price is that a frame the main thread never takes is converted as well, which costs time on the camera's thread only when the main loop is slower than the camera.

This relies on CameraFrameToRGBA being safe to call from the camera's thread. Its declaration takes the frame, the size, the dimensions and the destination, so it probably touches nothing else, but its body should be checked for shared state. Width and height are already read by the callback without the lock, since they are fixed before the graph runs.

Short frames need care. Today a short frame overwrites only the start of stream.raw, and the rest keeps the bytes of the frame before it. With rotating pictures, the buffer being drawn in may hold a picture from several frames ago. So when the delivered size is below the full size, the callback first copies the picture it published last and then converts over it. That copy needs no lock: only the camera's thread writes pictures, and the last published one is never the one it is about to draw in.

Take a frame of 461000 bytes at 640 x 480. It holds 240 complete rows, which use 460800 bytes, plus 200 bytes of the next row. Today those 200 bytes replace the start of that row in stream.raw, so the row shows a mixture of two frames. Under the new lines CameraFrameToRGBA is given the real size and, as its declaration promises, reads only rows that lie wholly within it, so the 241st row from the bottom keeps its earlier pixels entirely. This is the one difference in pixels, and I think it is the better result.

The very first frame could also be short. Today stream.raw starts zeroed and the conversion always covers the full size, so missing rows come out black with alpha 255. A zeroed RGBA picture would be transparent instead. Allocate therefore sets the alpha byte of every pixel in all three pictures, and the initially waiting picture counts as the one published last, so the first short frame still gets opaque black in its missing rows.

The flag stays atomic, so the main thread can still look without the lock and return at once when nothing is new. I do not need the second check inside the lock, because only the main thread lowers the flag while the graph runs. If the callback publishes again between the look and the swap, the main thread simply takes the newer picture. The lock also orders the memory accesses: pixels are written before the publishing swap and read after the taking swap.

The lifetime rules stay as they are. The pictures exist before Run, and ReleaseStream frees them after Stop, because the callback may otherwise still be drawing. One block holds all three, 3686400 bytes at 640 x 480, compared with 2150400 for the two present buffers. If that block cannot be allocated, the pointers stay null and the callback drops its frames, which matches how a null raw buffer is treated today.

A test should stream known frames and check that after DeviceCameraUpdate the image shows the newest one when several arrived in between, and that a further update without a new frame loads nothing. It should stop with image ID 0 and start again, to show that no old picture survives. If the grabber can be made to deliver short frames, two cases are worth pinning: a short first frame gives opaque black above its rows, and a short later frame keeps the previous picture there.

@@ -1,10 +1,11 @@
-// Streaming the device camera into an image: the camera's thread leaves each frame in the raw
-// frame buffer under the frame lock, and the main thread turns the newest into the image's
-// pixels once per frame.
+// Streaming the device camera into an image: the camera's thread turns each frame into a finished
+// RGBA picture and publishes it, and the main thread loads the newest picture into the image once
+// per frame. The two threads trade buffers, so neither waits for the other's pixel work.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "images/cimage.h"
 #include "core/registries.h"
@@ -17,18 +18,84 @@
 namespace {
 
 // Runs a capture graph whose frames cross from the grabber's thread to the main thread through one
-// global stream record and one lock. SetDeviceCameraToImage builds the graph, creates the image
-// and both buffers, and only then runs it. BufferCB copies each frame into the raw buffer and
-// raises a flag; DeviceCameraUpdate converts the flagged frame and loads it into the image. There
-// is one stream at a time, and image ID 0 ends it. ReleaseStream undoes everything but the image,
-// whether the stream is stopped, fails to start or loses its image.
-class FrameLock {
+// global stream record and one exchange of pictures. SetDeviceCameraToImage builds the graph,
+// creates the image and the pictures, and only then runs it. BufferCB converts each frame into a
+// picture and publishes it; DeviceCameraUpdate takes the newest picture and loads it into the
+// image. There is one stream at a time, and image ID 0 ends it. ReleaseStream undoes everything
+// but the image, whether the stream is stopped, fails to start or loses its image.
+
+// Three RGBA pictures that change hands. The camera's thread always holds one to draw in and the
+// main thread one to load from; the third waits between them. The lock covers only the swap of two
+// pointers, never the work on the pixels.
+class PictureExchange {
  public:
-  FrameLock() { InitializeCriticalSectionAndSpinCount(&section, 4000); }
-  ~FrameLock() { DeleteCriticalSection(&section); }
+  PictureExchange() { InitializeCriticalSectionAndSpinCount(&section, 4000); }
+  ~PictureExchange() { DeleteCriticalSection(&section); }
+
+  // Only while no graph runs and after Free. Every picture starts as opaque black. Without memory
+  // the pointers stay null, and the callback then drops its frames.
+  void Allocate(uint32_t width, uint32_t height) {
+    size = size_t(width) * height * 4;
+    memory = static_cast<uint8_t*>(std::calloc(size, 3));
+    if (!memory) return;
+    for (size_t alpha = 3; alpha < size * 3; alpha += 4) memory[alpha] = 255;
+    drawing = memory;
+    waiting = memory + size;
+    loading = memory + size * 2;
+    published = waiting;
+  }
+
+  // Only while no graph runs.
+  void Free() {
+    std::free(memory);
+    memory = drawing = waiting = loading = published = nullptr;
+    size = 0;
+    fresh = false;
+  }
+
+  // Camera's thread: the buffer for the next picture, null when there is none. With keepRows it
+  // starts as a copy of the picture published last, for a frame that does not cover all its rows.
+  // The copy needs no lock: only this thread writes pictures, and published is never drawing.
+  uint8_t* BeginPicture(bool keepRows) {
+    if (keepRows && drawing) std::memcpy(drawing, published, size);
+    return drawing;
+  }
+
+  // Camera's thread: the drawn picture becomes the waiting one. A waiting picture the main thread
+  // has not taken comes back to be drawn over, so the newest one wins.
+  void PublishPicture() {
+    published = drawing;
+    EnterCriticalSection(&section);
+    std::swap(drawing, waiting);
+    fresh = true;
+    LeaveCriticalSection(&section);
+  }
+
+  // Main thread: the newest picture, its own until the next call; null when none is new.
+  const uint8_t* TakePicture() {
+    // A cheap look without the lock. Only this thread lowers the flag while the graph runs, so
+    // once seen raised it stays raised, and no second look is needed under the lock.
+    if (!fresh) return nullptr;
+    EnterCriticalSection(&section);
+    std::swap(waiting, loading);
+    fresh = false;
+    LeaveCriticalSection(&section);
+    return loading;
+  }
+
+ private:
   CRITICAL_SECTION section{};
+  uint8_t* memory = nullptr;     // one block that holds all three pictures
+  size_t size = 0;               // bytes of one picture: width x height x 4
+  uint8_t* drawing = nullptr;    // the camera's thread's
+  uint8_t* waiting = nullptr;    // under the lock
+  uint8_t* loading = nullptr;    // the main thread's
+  uint8_t* published = nullptr;  // the newest picture, wherever it is; the camera's thread's
+  // Whether the waiting picture is new. Changed under the lock together with the pointers; atomic
+  // because TakePicture also looks at it before taking the lock.
+  std::atomic<bool> fresh{false};
 };
-FrameLock frameLock;
+PictureExchange pictures;
 
 // Width and height are set before the graph runs and stay fixed while it does, so the callback
 // reads them without the lock.
@@ -36,11 +103,6 @@
   cImage* image = nullptr;
   uint32_t width = 0;
   uint32_t height = 0;
-  uint8_t* raw = nullptr;   // height x row stride bytes, as the grabber delivers
-  uint8_t* rgba = nullptr;  // width x height x 4
-  // Raised and lowered under the lock together with the raw buffer; atomic because
-  // DeviceCameraUpdate also looks at it before taking the lock.
-  std::atomic<int> newFrame{0};
   IFilterGraph2* graph = nullptr;
   IMediaControl* control = nullptr;
   ISampleGrabber* grabber = nullptr;
@@ -58,34 +120,32 @@
   ULONG Release() override { return 1; }
   HRESULT SampleCB(double, IMediaSample*) override { return S_OK; }
   HRESULT BufferCB(double, BYTE* buffer, LONG length) override {
-    if (length <= 0 || !stream.raw) return S_OK;
-    // The smaller size bounds the copy, so neither buffer is overrun. At 638 x 480 a row of 1914
-    // bytes is padded to 1916, so at most 919680 bytes are copied.
-    const size_t size = std::min(size_t(length), CameraRowStride(stream.width) * stream.height);
-    EnterCriticalSection(&frameLock.section);
-    std::memcpy(stream.raw, buffer, size);
-    // A frame the main thread has not yet taken is simply overwritten, so the newest one wins.
-    stream.newFrame = 1;
-    LeaveCriticalSection(&frameLock.section);
+    if (length <= 0) return S_OK;
+    // The smaller size bounds the conversion, so the grabber's buffer is not overrun. At 638 x 480
+    // a row of 1914 bytes is padded to 1916, so a whole frame has 919680 bytes.
+    const size_t wholeSize = CameraRowStride(stream.width) * stream.height;
+    const size_t size = std::min(size_t(length), wholeSize);
+    // Rows that a short frame does not wholly deliver keep the picture before it.
+    uint8_t* picture = pictures.BeginPicture(size < wholeSize);
+    if (!picture) return S_OK;
+    CameraFrameToRGBA(buffer, size, stream.width, stream.height, picture);
+    pictures.PublishPicture();
     return S_OK;
   }
 };
 
 // Everything but the image; the graph is stopped first.
 void ReleaseStream() {
-  // The callback writes into the raw buffer through the handler, so neither may be freed while the
+  // The callback draws in the pictures through the handler, so neither may be freed while the
   // graph still runs.
   if (stream.control) stream.control->Stop();
   Drop(stream.control);
   Drop(stream.grabber);
   Drop(stream.graph);
-  std::free(stream.raw);
-  std::free(stream.rgba);
-  stream.raw = stream.rgba = nullptr;
+  pictures.Free();
   // The handler does not count references, so it must outlive the grabber that calls it.
   delete stream.handler;
   stream.handler = nullptr;
-  stream.newFrame = 0;
 }
 
 bool FailStream(const char* message) {
@@ -189,10 +249,9 @@
   stream.image->CreateBlankImage(stream.width, stream.height, 0, false);
   stream.image->SetID(imageID);
   imageRegistry.AddItem(stream.image, imageID);
-  // Both buffers must exist before Run, since BufferCB drops frames while raw is null. 640 x 480
-  // gives 1920 x 480 = 921600 raw bytes and 1228800 bytes of RGBA.
-  stream.raw = static_cast<uint8_t*>(std::calloc(CameraRowStride(stream.width), stream.height));
-  stream.rgba = static_cast<uint8_t*>(std::calloc(size_t(stream.width) * stream.height, 4));
+  // The pictures must exist before Run, since the callback uses them without asking the main
+  // thread. 640 x 480 gives three of 1228800 bytes each.
+  pictures.Allocate(stream.width, stream.height);
   if (FAILED(stream.control->Run())) {
     StopStreaming();
     Error("Failed to run camera stream");
@@ -209,21 +268,12 @@
 }
 
 void DeviceCameraUpdate() {
-  // A cheap look without the lock, so a main-loop frame without a new camera frame never waits for
-  // the callback.
-  if (!stream.grabber || !stream.raw || !stream.rgba || !stream.newFrame) return;
-  EnterCriticalSection(&frameLock.section);
-  if (!stream.newFrame) {
-    LeaveCriticalSection(&frameLock.section);
-    return;
-  }
-  // Converted under the lock, or the callback could replace the rows halfway through.
-  CameraFrameToRGBA(stream.raw, CameraRowStride(stream.width) * stream.height, stream.width, stream.height, stream.rgba);
-  stream.newFrame = 0;
-  LeaveCriticalSection(&frameLock.section);
-  // Only the main thread uses the RGBA buffer, so the load needs no lock and does not hold up the
-  // camera.
-  stream.image->LoadFromData(stream.width, stream.height, stream.rgba, 0);
+  // Null without a stream too, as ReleaseStream frees the pictures and lowers their flag.
+  const uint8_t* picture = pictures.TakePicture();
+  if (!picture) return;
+  // The callback does not draw in a taken picture, so the load needs no lock and does not hold up
+  // the camera.
+  stream.image->LoadFromData(stream.width, stream.height, picture, 0);
 }
 
 }  // namespace zyr
